When a later start hands a command to the running Quorvo, the answer should say done only if the command took effect, because scripts rely on the exit code. Today showing the window and switching capture always report success. Quit reports success even when an unsaved preview edit may still stop it. Copy neither notices that another item kept the focus nor waits its turn while a copied item is being kept, as adding a text does. In these cases, please answer with the existing "could not do it" code and a reason. Leave successful answers and existing messages as they are.

The exit code is the part of the answer that scripts rely on, and the contract of this class is that 0 means the command did what it names. Four branches do not keep to that. The `Start` and `Show` branch raises and activates the window and returns an empty reply, whatever the window looks like afterwards. The `ToggleActive` branch prints the state of `cbActive()` after the click with code 0, without knowing the state before it. `Quit` schedules `Exit1Click` and returns an empty reply, and `copy` trusts `FocusTableRow` to have left the right item focused.

The copy case matters most, because it can put the wrong content on the clipboard. `copy` asks `FocusTableRow(row)` for the focus, and if that returns true it calls `dxNavBar1CopyClipboardClick()`, which takes no ID and works on whatever item is focused. The list has a leave guard that can keep the focus on the item shown while its preview holds an edit. During a command-line request that guard's question gets the answer that does nothing, so the focus probably stays where it was. Whether `FocusTableRow` then returns true or false is something I would still check in the list.

Take a request to copy item 12 while an edit of item 7 is open. If `FocusTableRow` returns true but the focus is back on item 7, the present lines copy item 7, see `copied.written` set and answer with code 0. With a comparison of `m_list.focusedTableRow()` and `row` after the focus call, the same request ends with `ExitFailed` and the text "The item 12 was not copied: the main window kept the focus on another item". The clipboard is not touched in that case. When the focus did move, the comparison holds and the copy goes ahead as it does now.

I considered calling `mayLeaveEdit()` at the start of `copy` instead. That would refuse every copy while an edit is open, including a copy of the very item being edited, which may well work today. Comparing the focused row tests exactly what the copy depends on, so it refuses only when the result would be wrong. It also does not depend on why the focus stayed behind, which is why the message speaks of the focus and does not blame an edit.

The second gap in `copy` is the handling of a clipboard change. `add` already refuses while `m_capture.handlingChange()` is true, and its comment gives the reason: the handling owns the current row until it ends, and a question of its own may be open. `copy` moves the focus and works on the current item, so it can disturb the same handling, yet it has no such test. I put the test after the lookup of the ID and before the focus call. An unknown ID therefore still gets `ExitNoItem` even while the program is busy, and a busy program never has its focus moved.

Waiting for the handling to finish would look friendlier than refusing, but it cannot work from here. If a request arrives while a question of the handling is open, it is probably served from that question's event loop. A wait inside `copy` would then keep the handling from ever unwinding. Asking the caller to try again is what `add` does, so I share its sentence through a small helper, `busyKeeping()`. The complete message of `add` stays the same character for character, including the final period and line feed.

For `Quit`, the call has to stay deferred, because the answer must leave before the close sequence ends the program. This means that any question raised by the close comes after the script has been told 0, and a person who cancels it keeps the program running. The main window offers `mayLeaveEdit()` for exactly this decision, so I ask it before scheduling anything. At that point nobody answers for the user, and an unsaved edit becomes a refusal: "Quorvo was not ended: the preview holds an unsaved edit." The visible difference is that such a request no longer leads to a question at the window. The close sequence may have a confirmation of its own, which I leave alone, since it belongs to that sequence.

For `ToggleActive` I read the switch before and after `Active1Click()`. If it was checked and becomes unchecked, the output is "inactive" with a line feed and code 0, as now. If it was checked and stays checked, the present lines print "active" with code 0, which a script reads as capture having just been switched on. The new lines answer `ExitFailed` with "The capture was not switched: it is still active." and leave standard output empty, so nobody parses a state as the outcome of a successful switch.

For the window, the test is whether it is visible and not minimised once it has been shown, raised and activated. I deliberately do not test whether it is the active window. Window managers may refuse or delay activation, and a strict test there would turn good answers into failures. Visibility and the minimised state are what the widget knows immediately after the call. The hot-key menu has no equally dependable sign, because where a pop-up needs a host window it may open a little later, so I do not touch that branch.

All of these refusals have the same shape: `ExitFailed`, no output, and one line of error text. The file already spells that out several times, and adding more copies would bury the conditions. A file-local `failed()` builds the reply and appends the line feed, and a lambda in `copy` supplies the "was not copied" prefix for its three uses. Both stay in this source file, so the class declaration does not change. The existing messages lose their own line feed and get it back from the helper, so their text comes out the same.

The order of the checks in `copy` needs care. The item hidden by a search or filter keeps its own message, because `FocusTableRow` still decides that before the focused row is compared. The only request that now gets a different text there is one that arrives during the handling of a change, where the busy reply comes first. The fallback reason for a copy that wrote nothing is still chosen the same way and only goes through the shared prefix.

A test should pin down each refusal together with its side effects. With a leave guard that refuses, a quit request should give code 5 and no close should follow. With the guard refusing and another item focused, a copy should fail and leave the clipboard alone. A copy during the handling of a change should fail without moving the focus, while an unknown ID still gives code 4. The successful paths deserve a check as well: two toggles in a row should report opposite states with code 0, and showing a hidden window should return an empty reply.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace quorvo {
+
+namespace {
+
+// The answer to a command that was not carried out; why: one line for standard error.
+CliReply failed(const QString &why)
+{
+    return {ExitFailed, {}, why + u'\n'};
+}
+
+// Why a command that works on the current row is refused while a clipboard change is
+// being handled.
+QString busyKeeping()
+{
+    return QStringLiteral("Quorvo is busy keeping a copied item. Try again in a moment.");
+}
+
+} // namespace
 
 InstanceCommands::InstanceCommands(AppState &state, TfrmMain &frm, ItemList &list,
                                    CaptureWiring &capture, PreviewCommands &preview,
@@ -48,20 +65,32 @@
         m_tray.ShowQuorvoWindow1Click();
         m_frm.raise();
         m_frm.activateWindow();
+        // Done means that the window can be seen, not only that it was asked to show.
+        if (!m_frm.isVisible() || m_frm.isMinimized())
+            return failed(QStringLiteral("The main window could not be shown."));
         return {};
     case Kind::Menu:
         m_quick.PopupMenu();
         return {};
     case Kind::Quit:
+        // The question about an unsaved edit would come only after the answer, and could
+        // keep the program running: asked here, where nobody answers, it is a refusal.
+        if (!m_frm.mayLeaveEdit())
+            return failed(QStringLiteral("Quorvo was not ended: the preview holds an "
+                                         "unsaved edit."));
         // After the answer has gone: the close sequence ends the program.
         QTimer::singleShot(0, &m_tray, &TrayCommands::Exit1Click);
         return {};
-    case Kind::ToggleActive:
+    case Kind::ToggleActive: {
+        const bool wasActive = m_frm.cbActive()->isChecked();
         m_tray.Active1Click();
-        return {0,
-                m_frm.cbActive()->isChecked() ? QStringLiteral("active\n")
-                                              : QStringLiteral("inactive\n"),
-                {}};
+        const bool isActive = m_frm.cbActive()->isChecked();
+        const QString now = isActive ? QStringLiteral("active") : QStringLiteral("inactive");
+        if (isActive == wasActive)
+            return failed(
+                QStringLiteral("The capture was not switched: it is still %1.").arg(now));
+        return {0, now + u'\n', {}};
+    }
     case Kind::Copy:
         return copy(request.id);
     case Kind::Add:
@@ -78,12 +107,20 @@
     const int row = m_state.cdsClipboardData.rowOfId(id);
     if (row < 0)
         return {ExitNoItem, {}, QStringLiteral("There is no item with the ID %1.\n").arg(id)};
+    const auto notCopied = [id](const QString &why) {
+        return failed(QStringLiteral("The item %1 was not copied: %2").arg(id).arg(why));
+    };
+    // The copy needs the current row, which the handling in progress owns until it ends.
+    if (m_capture.handlingChange())
+        return notCopied(busyKeeping());
     if (!m_list.FocusTableRow(row))
-        return {ExitFailed,
-                {},
-                QStringLiteral("The item %1 is hidden by the search or filter of the main "
-                               "window.\n")
-                    .arg(id)};
+        return failed(QStringLiteral("The item %1 is hidden by the search or filter of the "
+                                     "main window.")
+                          .arg(id));
+    // An unsaved edit in the preview may hold the focus where it was: the copy would take
+    // that other item.
+    if (m_list.focusedTableRow() != row)
+        return notCopied(QStringLiteral("the main window kept the focus on another item"));
     // Straight to the copy, not through the navigation entry: that one is disabled while
     // the welcome wizard covers the list, and a script must not be told "done" for nothing.
     const CopyBackResult copied = m_preview.dxNavBar1CopyClipboardClick();
@@ -92,7 +129,7 @@
     QString why = copied.result ? copied.nothingCopied : copied.result.message;
     if (why.isEmpty())
         why = QStringLiteral("Quorvo would have to ask, and it asks nothing for a command line");
-    return {ExitFailed, {}, QStringLiteral("The item %1 was not copied: %2\n").arg(id).arg(why)};
+    return notCopied(why);
 }
 
 CliReply InstanceCommands::add(const QString &text)
@@ -100,15 +137,10 @@
     // The handling in progress owns the current row until it ends (a question of its own
     // may be open): the text would be marked as that change's item, or that one as its.
     if (m_capture.handlingChange())
-        return {ExitFailed,
-                {},
-                QStringLiteral("The text was not added: Quorvo is busy keeping a copied "
-                               "item. Try again in a moment.\n")};
+        return failed(QStringLiteral("The text was not added: %1").arg(busyKeeping()));
     const GivenTextResult kept = KeepGivenText(m_capture.context(), text);
     if (!kept.result)
-        return {ExitFailed,
-                {},
-                QStringLiteral("The text was not added: %1.\n").arg(kept.result.message)};
+        return failed(QStringLiteral("The text was not added: %1.").arg(kept.result.message));
     return {0, QStringLiteral("%1\n").arg(kept.id), {}};
 }
 
